Make the web panel host announce its status reliably. WebHost::Configure changes whether the panel counts as enabled and drops a recorded refusal, but it leaves it to the server to signal that anything happened. If the server has nothing to report, a listener keeps showing the old line. When the user refuses an address at program start, a signal sent while the server stops can also present the panel as off, although it is switched on and was refused. Each configuration should give listeners one StatusChanged, sent when the status is final. Return values and texts stay as they are.

WebHost keeps two pieces of status itself, enabled_ and refused_, and StatusText combines them with the server's own state. Configure writes both fields and then calls server_.Stop() or server_.Listen(options). It emits nothing itself, so a listener hears of the change only if the server raises StateChanged, which the host forwards as StatusChanged. The server's signal is declared for listening, stopping and changes in the number of pages. It knows nothing of the host's two fields, so the announcement depends on an object that cannot tell whether the status line has changed.

The clearest example starts from a refused address. At that point enabled_ is true, refused_ holds "адрес %1 не подтверждён" with the address filled in, and the server is already stopped. Now Configure(false, o) runs: enabled_ becomes false, refused_ becomes empty, and Stop() is called on a server that was not listening. The correct line has changed from the refusal to off. Under the present code a listener learns that only if Stop() signals even when there is nothing to stop, which I would have to check in the server and do not want to rely on. With my change Configure emits StatusChanged itself after Stop() returns, so the listener reads the new line either way.

The refusal branch in ConfigureFromStore has the opposite weakness. It calls Configure(false, o) first, then sets enabled_ back to true, fills refused_ and emits. If the server was listening and signals its stop, the forwarded StatusChanged goes out while enabled_ is false and refused_ is empty, so a listener that reads the status at once gets off. Only the second signal leads it to the refusal. The final result is right, but the first announcement describes a state that the host never means to be in. Simply adding an emit to Configure would make this worse, because the false intermediate state would then be announced on each refusal.

So the two places have to change together. In Configure I hold back the host's own signals with a QSignalBlocker while the server works, let the blocker go out of scope, and then emit StatusChanged once. In the refusal branch I stop going through Configure: I set enabled_ and refused_ to their final values first, stop the server under the same kind of blocker, and emit once. By the time anyone is told, the fields and the server agree.

I prefer the blocker to a bare emit at the end of Configure. A bare emit would cure the missing announcement, but forwarded signals from inside Listen would still reach listeners in the middle of the work. Listen replaces whatever the server did before, so it probably passes through a stopped state on the way to the new address. Blocking the host affects only signals the host sends. The server's StateChanged still reaches anything connected to the server directly, and slots on the host still run, so a notice is not lost.

I also considered comparing StatusText() before and after and emitting only on a difference. That would save a redundant refresh when the same options are applied again, but it could silence a case in which the server's signal gets through today. An unconditional signal is simpler and costs a listener one more reading of a short line. The visible difference for callers is therefore that Configure always produces exactly one StatusChanged, where it used to produce however many the server raised. Later server changes, such as a page joining, are forwarded as before, because the blocker lives only for the inner scope.

The return values do not move. Configure still gives an empty text when disabled and Listen's text otherwise, now kept in a local variable until the signal has gone out. The refusal branch still returns empty, which keeps AttachWeb from showing an error box. The settings page also calls Configure, both to apply and to restore stored options, and it needs no change. The only new dependency is the QSignalBlocker header, and the comment at the top of the file should mention the single signal.

A test should attach a listener that records StatusText() on each StatusChanged. After a refusal, Configure(false, o) should add exactly one record, and it should be the off line. Running ConfigureFromStore with the question answered No should add one record containing "не подтверждён" and no off line before it. A Listen that fails should also give one record, taken after the problem is known.

@@ -3,7 +3,8 @@
  * radio and forwards the server's state changes as its own StatusChanged and its notices to the
  * window's status line. Settings come from the store's web section through StoredOptions.
  * ConfigureFromStore adds a one-time confirmation for a password-protected address that is not
- * loopback, and Configure starts or stops the server. StatusText builds one line from enabled_,
+ * loopback, and Configure starts or stops the server. Both hold the forwarding back while the
+ * server works and emit StatusChanged once at the end. StatusText builds one line from enabled_,
  * refused_ and the server's own state.
  */
 #include "web_link.h"
@@ -14,6 +15,8 @@
 #include "store/settings_store.h"
 #include "store/store_names.h"
 #include "store/store_switch.h"
+
+#include <QSignalBlocker>
 
 namespace web {
 
@@ -47,15 +50,22 @@
 // refused_ is cleared on every call, so a refusal recorded by ConfigureFromStore lasts only until
 // the next configuration. Disabled gives an empty result; otherwise Listen's text is passed back,
 // and it is empty on success.
+// The server does not know of enabled_ and refused_, so the host announces the change itself: once,
+// when the server is done, whether or not the server had anything to signal on the way.
 QString WebHost::Configure(bool enabled, const WebOptions& options)
 {
     enabled_ = enabled;
     refused_.clear();
-    if (!enabled) {
-        server_.Stop();
-        return {};
+    QString problem;
+    {
+        const QSignalBlocker quiet(this);
+        if (enabled)
+            problem = server_.Listen(options);
+        else
+            server_.Stop();
     }
-    return server_.Listen(options);
+    emit StatusChanged();
+    return problem;
 }
 
 QString OpenWebAddressQuestion(const QString& address)
@@ -79,15 +89,16 @@
         // not loopback and a password is set. The stored Yes must equal the address text exactly,
         // so changing only the port asks again.
         if (!form_.Kit().Question(&form_, OpenWebAddressQuestion(parsed->Text()))) {
-            // Stopping through Configure clears refused_, so refused_ must be set after it.
-            // enabled_ is then set back to true so that StatusText says why the panel is not
-            // running instead of "off".
-            Configure(false, o);
+            // Not through Configure(false, ...): it would announce the panel as "off". enabled_ is
+            // true so that StatusText says why the panel is not running.
             enabled_ = true;
             refused_ = QStringLiteral("адрес %1 не подтверждён").arg(parsed->Text());
-            // StatusChanged is emitted here because the fields the status text reads changed
-            // without the server knowing. The empty return keeps AttachWeb from showing an error
-            // box.
+            {
+                const QSignalBlocker quiet(this);
+                server_.Stop();
+            }
+            // One signal, as in Configure, once the fields and the server agree. The empty return
+            // keeps AttachWeb from showing an error box.
             emit StatusChanged();
             return {};
         }
